Several tests accept results they exist to catch. In the MIDI rejection test, the wrong-tag, missing-track and overlong-track inputs each carry a second fault, so a refusal does not show that the intended check works. The demo phrase test ignores channels and accepts a note that ends the instant it starts. The tempo and SMPTE tests leave some event bytes unchecked. The float WAV test reads fields before checking the size, and skips the channel count and rates. These tests should fail when the behaviour they describe breaks, with today's program still passing.

The common problem is that a passing result here proves less than the tests suggest. The parser, the WAV encoder and the phrase are probably correct today, so nothing in the program needs to change. What needs fixing is the logic of the checks, because a later regression in one of those three could slip past them.

The clearest example is the rejection table. The "another format" input replaces the header tag with RIFF, and its comment calls the rest a well-formed header. That header declares one track, yet no track chunk follows its 14 bytes. A parser that ignored the tag completely would still refuse the file for the absent track, so the case cannot tell whether the tag is examined.

The "track longer than the file" input has the same weakness. It declares 256 bytes and supplies two, a delta of 0 and the status 0x90. If a parser silently shortened the length to what is available, it would then meet a note on without data bytes and refuse that instead. With a body of 0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0, the track is complete in itself. Such a lenient parser would now accept the file, and the case would fail as it should.

"missing track" pairs format 0 with a track count of two. Format 0 allows only one track, so a parser may refuse the header before it ever looks for the second chunk. I want the missing chunk tested in format 1, where two tracks are legitimate. The format 0 header that declares two tracks is still worth refusing, so I keep it as a case under its own name.

To make the principle checkable, I start from two sound files: format 0 with one track, and format 1 with two. Both must parse and yield at least one event before any broken input is tried. If the parser began to refuse everything, the table alone would pass completely, whereas these two files would stop the test at once. I use ASSERT_TRUE there because the rejection results mean nothing when a sound file is refused.

The alternative is to check the text of each error, which would also separate one refusal from another. The comment above the test deliberately leaves the wording free, and I do not want to take that freedom away. Giving every case its own sound twin would work too, but most inputs differ from the same simple file, so two shared files are enough. The repeated track goes into a noteTrack member of Smf, holding one note on and the end of the track. The format 2 and zero division inputs use it as well, so they differ from the sound file in a single header field.

The demo phrase test has a different gap. It counts open notes by data1 alone, whatever the channel. Take a note on 0x90 for note 60 followed by a note off 0x81 for note 60. The count goes to one and back to zero, and the test passes, although the note on the first channel is never released. With the notes kept per channel, the note off finds nothing open on its own channel and fails, and the first channel's note is then reported as hanging.

The same counter also knows nothing about time. A note on and its note off both at 2.0 seconds bring the count back to zero, and the ordering check accepts equal times. Such a note has no length, which defeats the purpose of a phrase meant to be heard. I therefore store start times instead of a count and require the closing event to be strictly later than the start, so 2.0 against 2.0 fails.

When the same note is started twice before it is released, I have to decide which start a note off closes. I take the oldest. If starts at 1.0 and 2.0 are followed by releases at 2.0 and 3.0, the oldest-first pairing gives two notes of one second each. Pairing with the newest start would report a note of zero length there, which is a false alarm. Two starts still need two releases, so that requirement is kept.

A note off without an open note needs care, because there is no start time to compare or take away. In that situation the test records the failure with the same message as now and moves on to the next event, so later problems in the phrase are still reported. I use an array of sixteen maps indexed by the low four bits of the status byte, since a channel message has exactly sixteen possible channels. The final loop then names both the channel and the note that hangs.

In the tempo test, all four events have their time, status and data1 compared, but data2 is checked only for the second and the fourth. A parser that lost the velocity of the very first note on, which is 100, would pass. An expected data2 array of 100, 90, 0 and 0 fits the loop that is already there and replaces the two separate expectations without losing either. The last zero still covers the program change, which has only one data byte.

The SMPTE test compares only the time of its single event. Its input begins with a two-byte delta, so the event bytes come right after the place where a decoding mistake would do harm. Checking for status 0x90, data1 64 and data2 1 shows that the parser resumed at the right byte, in addition to computing 0.48 seconds.

The float WAV test asserts the size only after reading fields as far as offset 54. If the encoder returned 20 bytes, reading the format code at offset 20 would already index past the end of the vector, and the run could end in a crash instead of a readable failure. With the size asserted first, 20 against 82 stops the test cleanly. The fields between the format code and the bit depth are also unchecked. A byte rate of 176400, computed with four bytes per frame, passes now, while the correct value for two float channels at 44100 is 352800. I pin the channel count, the sample rate, the byte rate and the bytes per frame, along with the fact chunk's length of 4 that the offsets already imply.

Every new expectation has to hold for the program as it stands. The event bytes come straight from the inputs, and the WAV numbers follow from the format and the existing offsets. The refusals follow from the parser's declared contract, which is to return false with a reason for anything that is not a readable standard MIDI file. The assumption I would confirm by running the tests is that the phrase releases each note later and on its own channel. That is very probably so for a simple bass line, and if it is not, the test has found something worth knowing.

@@ -58,6 +58,11 @@
         raw({'M', 'T', 'r', 'k'});
         be(static_cast<uint32_t>(events.size()), 4);
         raw(events);
+    }
+    // A complete track with nothing wrong in it: one note on, then the end of the track. The cases
+    // that spoil some other part of a file use it, so that the track gives no cause for refusal.
+    void noteTrack() {
+        track({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0});
     }
 };
 
@@ -94,16 +99,22 @@
     const std::vector<float> left = {0.1f, -3.5f, 1e-30f};
     const std::vector<float> right = {-0.0f, 0.75f, 2.0f};
     const std::vector<uint8_t> b = encodeWav(left, right, 44100, WavFormat::Float32);
+    // The size comes first: every read below relies on it.
+    ASSERT_EQ(b.size(), 58u + 24);
     // The format chunk is 18 bytes here, not 16, so it ends at 38. The fact chunk follows, then
     // the data tag at 50, its length at 54 and the samples from 58.
     EXPECT_EQ(le32(b, 16), 18u);
     EXPECT_EQ(le16(b, 20), 3); // IEEE float
+    EXPECT_EQ(le16(b, 22), 2); // channels
+    EXPECT_EQ(le32(b, 24), 44100u);
+    EXPECT_EQ(le32(b, 28), 44100u * 8);
+    EXPECT_EQ(le16(b, 32), 8); // bytes per frame
     EXPECT_EQ(le16(b, 34), 32);
     EXPECT_EQ(tag(b, 38), "fact");
+    EXPECT_EQ(le32(b, 42), 4u); // the fact chunk holds the frame count alone
     EXPECT_EQ(le32(b, 46), 3u); // frames
     EXPECT_EQ(tag(b, 50), "data");
     ASSERT_EQ(le32(b, 54), 24u);
-    ASSERT_EQ(b.size(), 58u + 24);
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     for (std::size_t i = 0; i < 3; ++i) {
         float l, r;
@@ -142,14 +153,15 @@
     const double seconds[] = {0.0, 1.0, 1.25, 1.5};
     const uint8_t status[] = {0x90, 0x90, 0x80, 0xC3};
     const uint8_t data1[] = {60, 62, 60, 5};
+    // The note off carries a zero of its own; the program change has one data byte, which leaves
+    // data2 at zero.
+    const uint8_t data2[] = {100, 90, 0, 0};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(events[i].seconds, seconds[i]) << i;
         EXPECT_EQ(events[i].status, status[i]) << i;
         EXPECT_EQ(events[i].data1, data1[i]) << i;
-    }
-    EXPECT_EQ(events[1].data2, 90);
-    // A message with one data byte leaves data2 at zero.
-    EXPECT_EQ(events[3].data2, 0);
+        EXPECT_EQ(events[i].data2, data2[i]) << i;
+    }
 }
 
 TEST(MidiFile, SmpteDivisionCountsFixedTicks) {
@@ -164,11 +176,32 @@
     ASSERT_TRUE(parseMidiFile(f.bytes, events, error)) << error;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].seconds, 0.48, 1e-12);
+    // The message starts right after the second delta byte, so its own bytes show that the parser
+    // went on from the right place.
+    EXPECT_EQ(events[0].status, 0x90);
+    EXPECT_EQ(events[0].data1, 64);
+    EXPECT_EQ(events[0].data2, 1);
 }
 
 // Each case must make the parser return false and leave a message; the wording is not checked, so
-// it can change freely.
+// it can change freely. Every case is one of two sound files with one fault put in. The sound
+// files must parse first, so that a refusal comes from the fault and not from the rest of the
+// file.
 TEST(MidiFile, RejectsWhatItCannotRead) {
+    Smf sound;
+    sound.header(0, 1, 96);
+    sound.noteTrack();
+    Smf soundPair;
+    soundPair.header(1, 2, 96);
+    soundPair.noteTrack();
+    soundPair.noteTrack();
+    for (const Smf& f : {sound, soundPair}) {
+        std::vector<MidiFileEvent> events;
+        std::string error;
+        ASSERT_TRUE(parseMidiFile(f.bytes, events, error)) << error;
+        EXPECT_FALSE(events.empty());
+    }
+
     struct Case {
         const char* what;
         Smf file;
@@ -177,27 +210,39 @@
     {
         Smf f;
         // Apart from its tag this is a well-formed header: length 6, format 0, one track, 96
-        // ticks.
+        // ticks. The track it declares follows, so only the tag is wrong.
         f.raw({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
+        f.noteTrack();
         cases.push_back({"another format", f});
     }
     {
         Smf f;
         f.header(2, 1, 96);
-        f.track({0, 0xFF, 0x2F, 0});
+        f.noteTrack();
         cases.push_back({"format 2", f});
     }
     {
         Smf f;
+        // Format 1 may hold two tracks, so the header is sound and only the second chunk is
+        // absent.
+        f.header(1, 2, 96);
+        f.noteTrack();
+        cases.push_back({"missing track", f});
+    }
+    {
+        Smf f;
+        // Format 0 holds a single track, which is present; only the count is wrong.
         f.header(0, 2, 96);
-        f.track({0, 0xFF, 0x2F, 0});
-        cases.push_back({"missing track", f});
+        f.noteTrack();
+        cases.push_back({"format 0 declaring two tracks", f});
     }
     {
         Smf f;
         f.header(0, 1, 96);
-        // The chunk declares 256 bytes but only two follow.
-        f.raw({'M', 'T', 'r', 'k', 0, 0, 1, 0, 0, 0x90});
+        // The chunk declares 256 bytes but only eight follow. They are a complete track, so only
+        // the length is wrong.
+        f.raw({'M', 'T', 'r', 'k', 0, 0, 1, 0});
+        f.raw({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0});
         cases.push_back({"track longer than the file", f});
     }
     {
@@ -218,7 +263,7 @@
     {
         Smf f;
         f.header(0, 1, 0);
-        f.track({0, 0xFF, 0x2F, 0});
+        f.noteTrack();
         cases.push_back({"zero division", f});
     }
     for (const Case& c : cases) {
@@ -233,9 +278,10 @@
 TEST(DemoPhrase, InTimeOrderWithNoHangingNote) {
     const std::vector<MidiFileEvent> events = demoPhrase();
     ASSERT_FALSE(events.empty());
-    // Counts the open notes by number, whatever their channel, so a note started twice must be
+    // The start times of the open notes, oldest first, by channel and then by note number. A note
+    // off closes the oldest start of its note on its own channel, so a note started twice must be
     // ended twice.
-    std::map<int, int> held;
+    std::map<int, std::vector<double>> held[16];
     double last = 0.0;
     int notes = 0;
     for (const MidiFileEvent& e : events) {
@@ -246,18 +292,27 @@
         EXPECT_TRUE(kind == 0x80 || kind == 0x90 || kind == 0xB0) << int(e.status);
         EXPECT_LE(e.data1, 127);
         EXPECT_LE(e.data2, 127);
+        const int channel = e.status & 0x0F;
         if (kind == 0x90 && e.data2 > 0) {
-            ++held[e.data1];
+            held[channel][e.data1].push_back(e.seconds);
             ++notes;
         }
         // A note on with velocity zero is a note off in MIDI, so both forms close a note.
         if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) {
-            EXPECT_GT(held[e.data1], 0) << "note off without a note on: " << int(e.data1);
-            --held[e.data1];
+            std::vector<double>& starts = held[channel][e.data1];
+            if (starts.empty()) {
+                ADD_FAILURE() << "note off without a note on: " << int(e.data1);
+                continue;
+            }
+            // Equal times would make a note of no length.
+            EXPECT_GT(e.seconds, starts.front()) << "note " << int(e.data1) << " has no length";
+            starts.erase(starts.begin());
         }
     }
-    for (const auto& [note, count] : held)
-        EXPECT_EQ(count, 0) << "note " << note << " hangs";
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const auto& [note, starts] : held[channel])
+            EXPECT_TRUE(starts.empty()) << "note " << note << " hangs on channel " << channel;
+    }
     EXPECT_GT(notes, 8);
     EXPECT_LT(last, 10.0);
 }
